A record choice with a condition on the key's own field, such as a postal code range read in the postal code key, gains nothing from the key today. Only keyFrom and keyTo bound the key, so reads test entries that cannot match, and a range's count searches without key bounds. Where an equality condition, or a range whose two bounds begin alike, is on the key's field, reads and the count in files on disk should keep to the matching stretch of the key. Records, order and counts in sound files stay the same. Key damage outside that stretch may go unnoticed, as with keyFrom and keyTo.

The key bounds of a choice come from two places today. valuesOf puts choice.keyFrom and endOfTextsBeginning(choice.keyTo) first in the list of values, and boundsTheKey looks at the same two members to decide whether the count uses the condition on ?3 and ?4. Neither considers the ranges or the equal conditions, even when one of them names the field that the key orders by.

The effect shows in a choice on a postal code key with one range from "01067" to "01999" and no keyFrom or keyTo. ?3 becomes the empty text and ?4 a blob that sorts after every text, so the key condition admits every text. The range is tested separately, so a read that starts before the first match may pass many entries that cannot match. The count gets no key condition at all, because boundsTheKey returns false.

I cannot simply use the bounds of a range as bounds of the key. RecordChoice compares ranges character by character, whereas the key order sets case and accents aside. A text that lies between two others in binary order can lie outside them in key order, so moving "01067" and "01999" straight into ?3 and ?4 would be wrong for ranges in general, even if it works for plain digits.

What does hold in general is the common beginning. If two texts start with the same bytes, every text between them in byte order starts with those bytes too. For "01067" and "01999" that beginning is "01". The key can therefore be searched from "01" up to endOfTextsBeginning("01"), which should be "02", and the range condition still removes whatever in that stretch does not match.

The common beginning must end at a character boundary. "ä" and "ö" share their first UTF-8 byte, and half a character would decode as a replacement character that sorts somewhere else. commonBeginning therefore shortens the shared bytes until wellFormedLength accepts them. For "ä" to "ö" nothing remains and the key stays unbounded, which is slower but right. An open range bound is an empty text, so it shares nothing with the other bound and needs no special case.

Equality is simpler, because it already compares in key order. A text equal to "Köln" sorts with "Köln", hence not before it, and before the end of the texts that begin with it. The resulting stretch also contains longer names such as "Köln-Porz", but the equality condition stays in the query and rejects those. I prefer this to a separate exact-match query, since the reads already take a lower and an upper key bound.

Several conditions can apply at once, so narrowTo only ever tightens: it raises from when the new beginning sorts later, and lowers end when the new end sorts earlier or when there was none. With keyFrom "M" and an equality on "Köln", from stays "M" while end drops to the end of "Köln". The stretch is then empty, and so is the true result, because no value satisfies both conditions.

The same bounds have to reach everything that uses them. keyQueries currently fills out.bounds from choice->keyFrom and the second value, and reads take an entry outside those bounds as a sign of a damaged key. So I compute the bounds once with boundsOf and pass them to the queries, to valuesOf and to out.bounds. That also avoids working out the end of a prefix several times for each read. The choice itself stays as the caller set it, so the narrowing never gets written back into keyFrom or keyTo.

The shape needs care, because it selects the cached queries. The SQL of the count now differs between a range that bounds the key and one that does not, even when both name the same field. shapeOf must therefore add its "key" line from the computed bounds. Otherwise a count prepared for "01067" to "01999" could be reused for "0" to "9", whose common beginning is empty, or the other way round. The result would still be right, but the count would take the wrong route. One field list can now have two shapes, as it already can with and without keyFrom.

One case of boundsTheKey shifts slightly: a keyTo for which no text sorts after its beginning yields no end. Without a keyFrom or a narrowing condition, the count now treats that key as unbounded, which it is. The number does not change, because the omitted condition would have excluded no text.

There is one trade-off. A key entry outside the stretch is no longer visited, so if its value disagrees with its record, a read under such a choice may not come across the damage. That already applies to entries outside keyFrom and keyTo, and I accept it for the same reason: a search that keeps to part of the key can only check that part. The count likewise relies on the key once it has bounds. On sound files the results are identical.

Tests should compare reads in both directions and chosenCount with a plain filter over all records. Useful cases are a range with a shared beginning, a range that differs in its first character, "ä" to "ö", an open bound, and an equality that differs from the stored text in case and accent. A condition on another field should leave the key unbounded, and an equality that contradicts keyFrom should give no records and a count of 0. Calling keyQueries for the "01067" to "01999" range and checking that out.bounds.from is "01" pins down the narrowing itself, which the results alone do not reveal.

@@ -6,8 +6,10 @@
 #include "runtime/files/file_layout.h"
 #include "runtime/files/key_collation.h"
 #include "runtime/files/shared_reads.h"
+#include "runtime/text/utf8.h"
 #include "runtime/threads/threads.h"
 
+#include <algorithm>
 #include <map>
 
 namespace rt {
@@ -30,16 +32,58 @@
     return -1;
 }
 
-bool boundsTheKey(const RecordChoice& choice)
-{
-    return !choice.keyFrom.empty() || !choice.keyTo.empty();
+// What two texts begin with alike, in whole characters: every text between
+// them, compared byte by byte, begins with it too.
+std::string commonBeginning(const std::string& from, const std::string& to)
+{
+    const auto differs = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    std::string common(from.begin(), differs);
+    while (!common.empty() && wellFormedLength(common) < 0)
+        common.pop_back();
+    return common;
+}
+
+// Narrows bounds to the key values that begin with a text; an empty one
+// leaves them as they are.
+void narrowTo(KeyBounds& bounds, const std::string& beginning)
+{
+    if (beginning.empty())
+        return;
+    if (compareKeyText(beginning, bounds.from) > 0)
+        bounds.from = beginning;
+    const std::optional<std::string> end = endOfTextsBeginning(beginning);
+    if (end && (!bounds.end || compareKeyText(*end, *bounds.end) < 0))
+        bounds.end = end;
+}
+
+// The stretch of the key that can hold a choice's records: its own bounds,
+// narrowed by the conditions on the key's field. A range compares in another
+// order than the key, so only what its bounds begin with alike narrows it.
+KeyBounds boundsOf(const KeyDeclaration& key, const RecordChoice& choice)
+{
+    KeyBounds bounds{choice.keyFrom, endOfTextsBeginning(choice.keyTo)};
+    const int field = keyField(key);
+    for (const auto& range : choice.ranges) {
+        if (fieldNumber(*key.file, range.field) == field)
+            narrowTo(bounds, commonBeginning(range.from, range.to));
+    }
+    for (const auto& same : choice.equal) {
+        if (fieldNumber(*key.file, same.field) == field)
+            narrowTo(bounds, same.value);
+    }
+    return bounds;
+}
+
+bool boundsTheKey(const KeyBounds& bounds)
+{
+    return !bounds.from.empty() || bounds.end.has_value();
 }
 
 // A choice's conditions in SQL, on the key's entry k and the record r (the
 // same alias twice for the count). In the reads a record missing for its
 // entry still comes through, so that the read finds the key damaged.
 std::string conditionSql(const FileDeclaration& file, const KeyDeclaration& key, const RecordChoice& choice,
-                         const std::string& entry, const std::string& record, bool forReads)
+                         const KeyBounds& bounds, const std::string& entry, const std::string& record, bool forReads)
 {
     const std::string keyColumn = entry + columnOf(file.fields[static_cast<size_t>(keyField(key))]);
     int parameter = FIRST_PARAMETER;
@@ -47,7 +91,7 @@
     // Reads go through the key anyway; the count only where its bounds
     // narrow it, and otherwise through the table, which is faster.
     std::string sql;
-    if (forReads || boundsTheKey(choice))
+    if (forReads || boundsTheKey(bounds))
         sql = keyColumn + " >= ?3 AND " + keyColumn + " < ?4";
     parameter += 2;
     std::string onRecord;
@@ -72,11 +116,11 @@
 // bound is the empty text, which sorts first; an open upper one binds
 // nothing in its place, and the query takes a blob there, which sorts
 // after every text.
-std::vector<std::optional<std::string>> valuesOf(const RecordChoice& choice)
+std::vector<std::optional<std::string>> valuesOf(const RecordChoice& choice, const KeyBounds& bounds)
 {
     std::vector<std::optional<std::string>> values;
-    values.emplace_back(choice.keyFrom);
-    values.push_back(endOfTextsBeginning(choice.keyTo));
+    values.emplace_back(bounds.from);
+    values.push_back(bounds.end);
     for (const auto& range : choice.ranges) {
         values.emplace_back(range.from);
         values.push_back(range.to.empty() ? std::nullopt : std::optional<std::string>(range.to));
@@ -86,10 +130,11 @@
     return values;
 }
 
-// What the queries of a choice depend on: the fields it names.
-std::string shapeOf(const RecordChoice& choice)
-{
-    std::string shape = boundsTheKey(choice) ? "key\n" : "";
+// What the queries of a choice depend on: the fields it names, and whether
+// it bounds the key.
+std::string shapeOf(const RecordChoice& choice, const KeyBounds& bounds)
+{
+    std::string shape = boundsTheKey(bounds) ? "key\n" : "";
     for (const auto& range : choice.ranges)
         shape += "range " + range.field + "\n";
     for (const auto& same : choice.equal)
@@ -112,21 +157,23 @@
 }
 
 // The queries of a choice's shape, made at their first use.
-ChosenQueries* chosenQueries(OpenFile& open, const KeyDeclaration& key, const RecordChoice& choice)
-{
-    auto& made = open.chosen[{keyIndex(key), shapeOf(choice)}];
+ChosenQueries* chosenQueries(OpenFile& open, const KeyDeclaration& key, const RecordChoice& choice,
+                             const KeyBounds& bounds)
+{
+    const std::string shape = shapeOf(choice, bounds);
+    auto& made = open.chosen[{keyIndex(key), shape}];
     if (made)
         return made.get();
     auto queries = std::make_unique<ChosenQueries>();
     sqlite3* db = open.db.get();
     const FileDeclaration& file = *key.file;
     const std::string count = "SELECT count(*) FROM " + tableName(file) + " AS r WHERE " +
-                              conditionSql(file, key, choice, "r.", "r.", false);
-    if (prepareKeyReads(db, keyReadSql(key, conditionSql(file, key, choice, "k.", "r.", true)), queries->reads) !=
-            SQLITE_OK ||
+                              conditionSql(file, key, choice, bounds, "r.", "r.", false);
+    const std::string chosen = conditionSql(file, key, choice, bounds, "k.", "r.", true);
+    if (prepareKeyReads(db, keyReadSql(key, chosen), queries->reads) != SQLITE_OK ||
         queries->count.prepare(db, count, true) != SQLITE_OK) {
         setDriverError(db);
-        open.chosen.erase({keyIndex(key), shapeOf(choice)});
+        open.chosen.erase({keyIndex(key), shape});
         return nullptr;
     }
     made = std::move(queries);
@@ -156,13 +203,14 @@
         out = {&open.keys[static_cast<size_t>(key)], {}, {}, {}};
         return true;
     }
-    ChosenQueries* queries = chosenQueries(open, declaration, *choice);
+    const KeyBounds bounds = boundsOf(declaration, *choice);
+    ChosenQueries* queries = chosenQueries(open, declaration, *choice, bounds);
     if (!queries)
         return false;
     out.reads = &queries->reads;
-    out.values = valuesOf(*choice);
+    out.values = valuesOf(*choice, bounds);
     out.choice = joined(out.values);
-    out.bounds = {choice->keyFrom, out.values[1]};
+    out.bounds = bounds;
     return true;
 }
 
@@ -213,12 +261,13 @@
         setError(error::FILE_NOT_OPEN);
         return 0;
     }
-    ChosenQueries* queries = chosenQueries(*open, key, *choice);
+    const KeyBounds bounds = boundsOf(key, *choice);
+    ChosenQueries* queries = chosenQueries(*open, key, *choice, bounds);
     if (!queries)
         return 0;
     enterRead(*open);
     KeyQueries bound;
-    bound.values = valuesOf(*choice);
+    bound.values = valuesOf(*choice, bounds);
     bound.bind(queries->count);
     ResetAtEnd reset(queries->count);
     if (queries->count.step() != SQLITE_ROW) {
